The menu desktop probe's exit code can't be trusted when a run goes wrong. A tap that reaches the window while the menu is still open counts as the last tap, so the probe exits with 0. A later tap can also post 0 after the give-up has posted 2. A failed window creation goes unchecked, a failed menu bar ends the run without a word, and an error from the message queue keeps the loop running. In each of these cases the probe should end with a non-zero code and its reason on stderr. A good run should behave as it does today.

The exit code is the probe's verdict, so I start with how it is decided. On `WM_LBUTTONDOWN` the window procedure posts 0 if `menusOpened` is 1 and `commands` is 0, and 1 otherwise. The scenario has three taps: one opens the Game menu, one outside closes it, and one lands on the window. The check never asks whether the menu has closed, so it cannot tell the third tap from a tap that reaches the window too early.

Suppose the menu opens and its own loop lets the closing tap through to the window. At that moment `menusOpened` is 1, `commands` is 0 and the "menu closed" step has not been said. The present condition holds, so the procedure posts 0 and the run passes, although a tap leaked through an open menu. With the new check the same values fail on the third question, whether the menu has closed, and the probe posts 1 with "a tap reached the window while the menu was open" on stderr.

The program already holds the fact I need. The main loop sets `hasSaidMenuClosed` after the dispatch that opened the menu returns, and the comment there explains why the menu has closed by then. I reuse that flag instead of adding a second one. Since it now decides the verdict as well as guarding a line of output, I rename it to `hasMenuClosed`. Tracking tap coordinates would be the alternative, but that would tie the probe to the positions the test's mouse uses, and the order of events is what matters.

I split the combined condition into a small function, `whyTapFails`, which returns the reason or null. It passes a run under the same conditions as before plus the closed menu: exactly one menu opened and no command sent. In a good run the values are 1, 0 and a closed menu, so the function returns null and the code is still 0. That holds because the test's last tap comes after "menu closed" has been said, and the flag is set just before that line is printed.

The second weakness is that an ending is not final. When the timer fires, the procedure posts 2, but a tap handled afterwards calls `PostQuitMessage` again, possibly with 0. Which code survives depends on how the window system stores a pending quit, and I don't want the verdict to rest on that. The new `endRun` records the first exit code and prints its reason once. For a timeout followed by a good tap, the present lines post 2 and then 0, while the new ones post 2 both times.

I considered having `endRun` ignore every call after the first. That would be risky if a menu's loop ever consumed the quit message without passing it on, because the repeating timer could then no longer end the run. Posting the recorded code again keeps that way out open and still cannot turn a failure into a pass.

Setup has a similar gap. The result of `CreateWindowExW` goes straight into `probe.window`, and a null handle would then be used for the menu bar, for `ShowWindow` and for `SetTimer`. The give-up timer is meant to arrive at the probe's own window procedure, so without that window the probe probably has nothing to end it. A failed `SHCreateMenuBar` does return 4, but says nothing and skips `resetDevice`. Both failures now go through `failSetUp`, which prints what failed, resets the device and returns 4, so the existing code keeps its value.

The loop condition is wrong for errors. `GetMessageW` returns 0 for the quit message and can return -1 on an error, and `while (GetMessageW(...))` treats -1 as a reason to continue. The probe would then translate and dispatch whatever `message` holds, and if the error persists it would repeat that without end. Comparing the result with 0 stops the loop, but `message.wParam` is then not an exit code. In that case I say so on stderr and use `device::kDeviceFailureExitCode`, which is 3 and is meant for runs that the device itself ends.

The summary with the two counts stays for any non-zero code that leaves the loop, so a failing tap now gives its reason first and the counts after it. The timeout keeps its code and its text. The three lines on stdout also keep their text and their conditions, which matters because the test waits for them between its actions. The comment at the top has to mention that the menu must close before the last tap, and that other codes come with a reason.

The desktop test should continue to see exit code 0 for the three-tap run, and that is the main thing to pin down. A tap delivered while the menu is open should give 1, and a timeout should stay at 2 whatever taps follow it. Those two cases are hard to provoke with a real mouse, so the stderr reasons are the practical aid when one of them turns up in CI.

@@ -1,6 +1,7 @@
 // A small program for the desktop smoke test of the menus: a desktop device (Xvfb in CI) with a window
 // and its menu bar; the test's mouse opens the Game menu, closes it with a tap outside, then taps the
-// window. Exit code 0 when the menu opened once, sent no command, and the last tap reached the window.
+// window. Exit code 0 when the menu opened once, sent no command, and closed before the last tap reached
+// the window; any other code comes with its reason on stderr.
 // It says on stdout when its window is shown and when the menu opens and closes.
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,9 @@
   int menusOpened = 0;
   int commands = 0;
   bool hasPainted = false;
-  bool hasSaidMenuClosed = false;
+  bool hasMenuClosed = false;
+  bool hasEnded = false;
+  int exitCode = 0;  // once the run has ended
 };
 
 Probe probe;
@@ -32,6 +35,33 @@
   std::fflush(stdout);
 }
 
+// Why a tap that reaches the window now fails the run; null when it is the last tap of a good run.
+const char* whyTapFails() {
+  if (probe.menusOpened == 0) return "a tap reached the window before the menu opened";
+  if (probe.menusOpened > 1) return "more than one menu opened";
+  if (!probe.hasMenuClosed) return "a tap reached the window while the menu was open";
+  if (probe.commands > 0) return "the menu sent a command";
+  return nullptr;
+}
+
+// Ends the run; the reason is null for a good one. The first ending stands: a later tap posts its
+// code again and cannot turn a failed run into a good one.
+void endRun(int exitCode, const char* reason) {
+  if (!probe.hasEnded) {
+    probe.hasEnded = true;
+    probe.exitCode = exitCode;
+    if (reason) std::fprintf(stderr, "menu desktop probe: %s\n", reason);
+  }
+  PostQuitMessage(probe.exitCode);
+}
+
+// For a run that ends before its message loop: says what failed, and gives the exit code.
+int failSetUp(const char* reason) {
+  std::fprintf(stderr, "menu desktop probe: %s\n", reason);
+  device::resetDevice();
+  return 4;
+}
+
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && !probe.hasPainted) {
     probe.hasPainted = true;
@@ -39,11 +69,11 @@
   }
   if (message == WM_INITMENUPOPUP && ++probe.menusOpened == 1) say("menu opened");
   if (message == WM_COMMAND) ++probe.commands;
-  if (message == WM_LBUTTONDOWN) PostQuitMessage(probe.menusOpened == 1 && probe.commands == 0 ? 0 : 1);
-  if (message == WM_TIMER) {
-    std::fprintf(stderr, "menu desktop probe: no tap reached the window in time\n");
-    PostQuitMessage(2);
+  if (message == WM_LBUTTONDOWN) {
+    const char* reason = whyTapFails();
+    endRun(reason ? 1 : 0, reason);
   }
+  if (message == WM_TIMER) endRun(2, "no tap reached the window in time");
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -65,25 +95,31 @@
   windowClass.lpszClassName = u"MenuProbe";
   RegisterClassW(&windowClass);
   probe.window = CreateWindowExW(0, u"MenuProbe", u"Menu probe", WS_CAPTION, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  if (!probe.window) return failSetUp("the window could not be created");
   SHMENUBARINFO info{};
   info.cbSize = sizeof(info);
   info.hwndParent = probe.window;
   info.nToolBarId = 101;
-  if (!SHCreateMenuBar(&info)) return 4;
+  if (!SHCreateMenuBar(&info)) return failSetUp("the menu bar could not be created");
   ShowWindow(probe.window, SW_SHOW);
   SetTimer(probe.window, 1, kGiveUpMs, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0)) {
+  MSG message{};
+  BOOL received = FALSE;
+  // 0 is the quit message, and a negative answer an error.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
     // A menu runs its own loop inside the dispatch of the tap that opened it: back here, it has closed.
-    if (probe.menusOpened > 0 && !probe.hasSaidMenuClosed) {
-      probe.hasSaidMenuClosed = true;
+    if (probe.menusOpened > 0 && !probe.hasMenuClosed) {
+      probe.hasMenuClosed = true;
       say("menu closed");
     }
   }
-  if (message.wParam != 0)
+  // Only the quit message carries an exit code in its wParam.
+  if (received < 0) std::fprintf(stderr, "menu desktop probe: waiting for a message failed\n");
+  const int exitCode = received < 0 ? device::kDeviceFailureExitCode : static_cast<int>(message.wParam);
+  if (exitCode != 0)
     std::fprintf(stderr, "menu desktop probe: %d menus opened, %d commands\n", probe.menusOpened, probe.commands);
   device::resetDevice();
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
